The test that checks the figures velor-flash reports for a detected device accepts wrong numbers. It looks for each figure as a piece of text, so a result with 320 device pages still passes where 32 is expected, and the same goes for the blocks per page and the block size. An extra digit in the JSON result would go unnoticed, although scripts rely on these numbers. A reported figure should pass only when its whole value is the expected one, wherever it stands in the result line. The comparison itself should have test cases, including longer numbers and a line that is cut off.

The detect test starts the simulator with the geometry 16:64:32, takes the last line of the JSON output and checks a list of fields in it. Each field is a literal such as "device_pages":32, and the check is Has(result, field), which is just text.find(part) != std::string::npos. That is a plain substring search, and it knows nothing about where a JSON value ends.

For the string fields this does no harm, because the literal includes the closing quote. "release":"241003" cannot match a longer release, since the quote comes straight after the last digit. The three numeric fields have no such terminator. The literal "device_pages":32 is a prefix of "device_pages":320, so the search succeeds on both. The same holds for "device_blocks_per_page":16 against 160 and for "device_block_size":64 against 640.

Take the line {"device_pages":320,"device_block_size":64}. Under the present check, the search for "device_pages":32 finds a match at index 1 and the expectation passes, although the number is ten times too large. With the new check, the character after the match is 0, which is neither a comma nor a closing brace, so that match is rejected. No other match exists, and the expectation fails as it should. For {"device_pages":32,"device_block_size":64} the next character is a comma, so the field is accepted by both.

The smallest remedy would be a trailing comma in each numeric literal. I don't want that, because it ties the test to the order of the fields: whichever field comes last is followed by a brace, and a harmless reordering would break the test. A real JSON parser would be the thorough answer, but it is a lot of machinery for a handful of flat fields, and it would bring a library into a test that otherwise manages with string searches. So I add a small helper, HasField, beside Has. It looks for the same literal and also requires a comma or a closing brace directly after it.

HasField does not give up at the first match that fails. It continues the search from the next position, so a line in which one object has 320 and a later one has 32 still counts as containing the field with the value 32. Has would also have accepted such a line, so the new check differs from the old one only by insisting on the end of the value. If the text stops straight after the digits, there is no next character to inspect. The bounds test on next covers that case and the field counts as absent, which is right, because a truncated line cannot show that the number is complete.

The rule assumes compact JSON, with no blank between a value and the comma or brace after it. The field literals already have no blank after the colon, so the writer is probably compact throughout, but running the detect test against the real program has to confirm it. Has itself stays as it is. It is the right tool for free text, where a phrase may be followed by anything, and tightening it would break such uses.

The weakness sits in the test's own comparison, and a run against a correct program would never reveal it, because the good result passes either way. The helper therefore deserves direct cases on fixed lines. They should pin down the field in front of a comma, the field in front of the closing brace, the value 320 in both of those positions, a line that ends right after 32, a wrong value followed by the right one, and an empty line. These cases need no simulator and no port, so they depend only on the helper.

The detect test keeps its list of fields and its failure message, which prints the field and the whole result. The string fields go through HasField as well, since a comma or brace must follow them too and one rule for the loop is simpler than two. Its comment should also say that a value is matched to its end, so that nobody later puts the plain substring search back as an equivalent.

@@ -23,6 +23,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A field of the JSON result with its whole value. Has would find "device_pages":32 in a line that
+// says "device_pages":320, so here a comma or a closing brace must follow the value.
+bool HasField(const std::string& line, const std::string& field) {
+    for (std::size_t at = line.find(field); at != std::string::npos;
+         at = line.find(field, at + 1)) {
+        const std::size_t next = at + field.size();
+        if (next < line.size() && (line[next] == ',' || line[next] == '}')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each simulator option and each path is chosen to end the run a different way, named in the table
@@ -64,6 +77,27 @@
     std::filesystem::remove(empty);
 }
 
+// The comparison the device's figures rest on: 320 must not pass for 32, wherever the field stands,
+// and a line cut off after the digits does not show that the number is complete.
+TEST(FlashReasons, AFieldIsFoundOnlyWithItsWholeValue) {
+    const std::string field = "\"device_pages\":32";
+    const struct {
+        std::string line;
+        bool found;
+    } cases[] = {
+        {"{\"device_pages\":32,\"device_block_size\":64}", true},
+        {"{\"device_block_size\":64,\"device_pages\":32}", true},
+        {"{\"device_pages\":320,\"device_block_size\":64}", false},
+        {"{\"device_block_size\":64,\"device_pages\":320}", false},
+        {"{\"device_pages\":32", false},
+        {"[{\"device_pages\":320},{\"device_pages\":32}]", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasField(c.line, field), c.found) << c.line;
+    }
+}
+
 // The system's message stays as it is; the terminal adds what it means.
 TEST(FlashReasons, APortErrorGetsASecondLineThatFitsIt) {
     const FlashResult null = RunFlashProgram({"detect", "--port", "/dev/null"});
@@ -77,6 +111,7 @@
 
 // The geometry 16:64:32 must come back as 16 blocks per page, a block size of 64 and 32 pages. The
 // version option reappears as bootloader_version. The release is not among the options given here.
+// Each value is matched to its end, so a block size of 640 does not pass for 64.
 TEST(FlashReasons, DetectGivesTheDevicesFigures) {
     DevsimProcess devsim({"--geometry", "16:64:32", "--version", "02"});
     const FlashResult r = RunFlashProgram({"detect", "--port", devsim.Path(), "--json"});
@@ -85,7 +120,7 @@
     for (const char* field :
          {"\"reason\":\"done\"", "\"bootloader_version\":\"02\"", "\"device_pages\":32",
           "\"device_blocks_per_page\":16", "\"device_block_size\":64", "\"release\":\"241003\""}) {
-        EXPECT_TRUE(Has(result, field)) << field << " in " << result;
+        EXPECT_TRUE(HasField(result, field)) << field << " in " << result;
     }
 }
 
